The PackBits code behind the detection cell masks spells out its format separately in each direction. The unpacker and the packer each do their own header arithmetic and copy through their own byte-at-a-time helper, and the bit that belongs to a cell is computed once when a grid is read and again when a mask is decoded. Please rework this so that both directions share one description of a group and of a cell's bit. Return values, packed bytes and masks must stay as they are. One difference is wanted: when packing fails for lack of room, the output should hold no fragment of the group that did not fit.

The mask format has two rules that matter here: how a PackBits header describes the bytes after it, and which bit of a byte belongs to which cell. Both rules currently exist twice. `tk_api_ai_cells_unpack` treats a header `c` of 0 or more as `c + 1` literal bytes and a negative one as `1 - c` copies of the next byte. `tk_api_ai_cells_pack` uses the inverse expressions, `1 - run` and `lit - 1`. Nothing in the code connects the two sides, so anyone who touches one has to work out the other by hand.

The two functions also each define a lambda called `put`, and the two lambdas behave differently. In the unpacker, `put` only counts when `out` is null and silently drops bytes beyond `cap`. In the packer, `put` returns false when the buffer is full, and three separate `return -1` statements depend on that. Two helpers with the same name but opposite overflow behaviour are easy to misread.

The duplicated cell rule is smaller. `grid_bits` sets a cell with `0x80 >> (k % 8)`, and `tk_api_ai_cells_decode` tests it with the same expression. A disagreement between them would mirror cells within each byte without any error, so the expression deserves one definition. I call it `cell_bit` and use it in both places, leaving the byte index `k / 8` where it is.

For PackBits, the natural shared unit is the group. I introduce `PackGroup`, which holds a pointer to the group's data, the number of unpacked bytes it represents, and whether it is a run. Its `stored()` member says how many bytes follow the header: one for a run, `count` for a literal group, and zero for a group that represents nothing. `read_group` and `write_group` then sit next to each other, and the header arithmetic lives only in those two functions.

I considered sharing just a byte writer in place of the two lambdas. That would not help much, because the overflow rules really do differ: unpacking cuts the output, while packing fails. A common writer would need a mode switch, and the header expressions would still be scattered. With groups as the shared unit, each public function keeps its own overflow rule in one visible place.

The malformed input cases have to survive in `read_group`. A literal group can claim more bytes than remain, and the present loop stops at `length` and keeps what is there; taking the smaller of `header + 1` and the remaining length does the same. A header of -128 consumes only itself and produces nothing. A run header in the last position has no byte to repeat and also produces nothing. In both of those last cases `count` is 0, so `stored()` is 0 and the position advances past the header alone.

Take the packed bytes 0x04, 0xAA, 0xBB. The present code reads `c` as 4, wants five literals, finds two, and returns 2 with AA BB in the output. In the new code `read_group` computes the smaller of 5 and 2, so `count` is 2 and the unpacker copies the same two bytes. For 0xFE, 0xFF the header is -2, and both versions produce three bytes of FF.

In the unpacker, the number of bytes to write per group becomes the smaller of `group.count` and `cap - n`, or simply `group.count` when `out` is null. I skip a group when that number is not positive. This covers empty groups and a full buffer, and it also keeps `n` at 0 if somebody passes a negative `cap`, as happens today. The counting mode matters, since the tests call the function with a null output and expect the full 128 bytes of a run to be counted.

Writing whole groups allows `memset` for a run and `memcpy` for literals in place of a call per byte. I do not expect this to matter for speed with masks of about 50 bytes; the gain is that the code says what a group is. The one condition `memcpy` adds is that the input and output must not overlap. Unpacking or packing in place is probably not done anywhere, and it would be a strange use of either function.

The packer must choose exactly the same groups, because the packed bytes end up in stored settings. So I leave the run scan alone, including its limit of 128, and keep the literal scan with its `run_of_three` stop and the same limit. The comment explaining why a literal group ends only before a run of three stays with that loop. A run of two at the start of a group still becomes a run, because `group.run` is set by the same `run >= 2` test.

At the literal scan, `run` is always 1 when the group is not a run, so `group.count` starts at 1 just as `lit` does now. I can therefore build the group once from `run` and let the literal loop extend its `count`. That merges the two emission branches into one `write_group` call, one `return -1` and one advance of `i`.

The intended behaviour difference is in the failure case. Packing the bytes 1, 2, 3 with a `cap` of 3 needs a header and three literals, four bytes in all. Today the header 0x02 and the bytes 1 and 2 are written before the last `put` fails, and the function returns -1. `write_group` checks `1 + group.stored()` against the remaining room first, so it writes nothing for this input and the function still returns -1. Groups that fitted before the failing one stay in the buffer, which is harmless since a -1 gives the caller no length to use.

The exact-fit boundary needs care. The current code accepts a group whose last byte lands at index `cap - 1`, and the new check refuses only when the needed size is greater than `cap - *n`, so a group that exactly fills the buffer still succeeds. An empty input never enters the loop and returns 0 for any `cap`.

For tests, I would keep the existing round trips and pin the edges that this rework moves. Those are a literal group cut short by the end of input, a lone run header, a -128 header between two normal groups, and a run cut by `cap` in the unpacker. For the packer, I would check a buffer of exactly the needed size and one a byte smaller, filled beforehand with a marker value so the test can see that the refused group left it untouched. The only new header is `<algorithm>` for `std::min`, and the public signatures do not change.

@@ -5,6 +5,7 @@
 #include "tk_log.h"
 #include "tk_os.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,51 @@
 bool run_of_three(const unsigned char *b, int length, int at)
 {
     return at + 2 < length && b[at] == b[at + 1] && b[at] == b[at + 2];
+}
+
+// A PackBits group: count bytes of unpacked data, either data[0] repeated (a run)
+// or the literal bytes from data[0] on.
+struct PackGroup {
+    const unsigned char *data;
+    int count;
+    bool run;
+
+    // The bytes that follow the header in the packed form.
+    int stored() const { return run ? std::min(count, 1) : count; }
+};
+
+// Reads the group at packed[*at] (*at < length) and moves *at past it. A literal
+// group that the end cuts short keeps the bytes that are there; the header -128
+// and a run without its byte give a group of no bytes.
+PackGroup read_group(const unsigned char *packed, int length, int *at)
+{
+    int header = static_cast<signed char>(packed[(*at)++]);
+    int left = length - *at;
+    PackGroup group = {packed + *at, 0, header < 0};
+    if (!group.run)
+        group.count = std::min(header + 1, left);
+    else if (header != -128 && left > 0)
+        group.count = 1 - header;
+    *at += group.stored();
+    return group;
+}
+
+// Writes the group at out[*n] and moves *n past it. False, with nothing written,
+// when it does not fit into the cap bytes of out.
+bool write_group(const PackGroup &group, unsigned char *out, int cap, int *n)
+{
+    if (1 + group.stored() > cap - *n)
+        return false;
+    out[(*n)++] = (unsigned char)(group.run ? 1 - group.count : group.count - 1);
+    memcpy(out + *n, group.data, (size_t)group.stored());
+    *n += group.stored();
+    return true;
+}
+
+// The bit of cell k in byte k / 8: the first cell is the most significant bit.
+unsigned char cell_bit(int k)
+{
+    return (unsigned char)(0x80 >> (k % 8));
 }
 
 const int kRows = 18, kCols = 22;
@@ -27,7 +73,7 @@
                 return false;
             int k = r * kCols + c;
             if (*p == '1')
-                bits[k / 8] |= (unsigned char)(0x80 >> (k % 8));
+                bits[k / 8] |= cell_bit(k);
         }
         if (*p == ',')
             p++;
@@ -44,22 +90,16 @@
 int tk_api_ai_cells_unpack(const unsigned char *packed, int length, unsigned char *out, int cap)
 {
     int n = 0;
-    auto put = [&](unsigned char b) {
-        if (!out)
-            n++;
-        else if (n < cap)
-            out[n++] = b;
-    };
-    for (int i = 0; i < length;) {
-        int c = static_cast<signed char>(packed[i++]);
-        if (c >= 0) {
-            for (int k = 0; k <= c && i < length; k++)
-                put(packed[i++]);
-        } else if (c != -128 && i < length) {
-            for (int k = 0; k < 1 - c; k++)
-                put(packed[i]);
-            i++;
-        }
+    for (int at = 0; at < length;) {
+        PackGroup group = read_group(packed, length, &at);
+        int count = out ? std::min(group.count, cap - n) : group.count;
+        if (count <= 0)
+            continue;
+        if (out && group.run)
+            memset(out + n, group.data[0], (size_t)count);
+        else if (out)
+            memcpy(out + n, group.data, (size_t)count);
+        n += count;
     }
     return n;
 }
@@ -67,34 +107,22 @@
 int tk_api_ai_cells_pack(const unsigned char *data, int length, unsigned char *out, int cap)
 {
     int n = 0;
-    auto put = [&](unsigned char b) {
-        if (n >= cap)
-            return false;
-        out[n++] = b;
-        return true;
-    };
     for (int i = 0; i < length;) {
         int run = 1;
         while (i + run < length && run < 128 && data[i + run] == data[i])
             run++;
-        if (run >= 2) {
-            if (!put((unsigned char)(1 - run)) || !put(data[i]))
-                return -1;
-            i += run;
-            continue;
+        PackGroup group = {data + i, run, run >= 2};
+        if (!group.run) {
+            // A literal group ends only where a run of three begins: a run of two
+            // inside it costs no more, and the output stays within length +
+            // length / 128 + 1 bytes.
+            while (i + group.count < length && group.count < 128 &&
+                   !run_of_three(data, length, i + group.count))
+                group.count++;
         }
-        // A literal group ends only where a run of three begins: a run of two
-        // inside it costs no more, and the output stays within length +
-        // length / 128 + 1 bytes.
-        int lit = 1;
-        while (i + lit < length && lit < 128 && !run_of_three(data, length, i + lit))
-            lit++;
-        if (!put((unsigned char)(lit - 1)))
+        if (!write_group(group, out, cap, &n))
             return -1;
-        for (int k = 0; k < lit; k++)
-            if (!put(data[i + k]))
-                return -1;
-        i += lit;
+        i += group.count;
     }
     return n;
 }
@@ -162,7 +190,7 @@
     tk_api_ai_cells_unpack(data, static_cast<int>(len), bits, sizeof bits);
     tk_mem_free(data);
     for (int k = 0; k < TK_AI_CELL_COUNT; k++)
-        mask[k] = bits[k / 8] & (0x80 >> (k % 8)) ? '1' : '0';
+        mask[k] = bits[k / 8] & cell_bit(k) ? '1' : '0';
     return 0;
 }
 
